The OPERAR FPA screen always lists the whole lesson programme of a class. To find the next activity without a date, the extra ones or a given lesson, the user has to scroll through all of it, and the printout always carries everything too.

Let the user narrow the list to undated, dated or extra activities, and search it by activity type, last item taught or lesson number. Show how many activities are listed out of the total. The buttons and the printout must follow what is listed, and a newly included activity must not end up hidden. The screen opens showing everything, as today.

The screen keeps the activities in `atividades_` and fills `GrdFPA` with one row per activity, in the same order. `Atual` takes the current row number and reads the list at that position. `Impressao` passes the entire list to the report, and `AjustaBotoes` enables altering and printing whenever the list has anything in it. Nothing stands between the list and the grid, so the user always gets the whole programme. Someone working through a class wants the next undated activity, and a programme copied from a level is probably long enough to make that a search by eye.

The first decision is how to leave rows out. I could build a second, shorter list and fill the grid from it, but then a row number would no longer be a position in `atividades_`, and `Atual` would need a mapping between the two. Alteration and deletion both rely on `Atual`, so a mistake in that mapping would act on the wrong activity. Hiding rows with `setRowHidden` avoids the risk: the grid keeps a row for every activity, and the existing index stays correct.

The second decision is where the state lives. The class declaration should stay as it is, because this is a matter internal to the screen. The choice already exists in the two controls, so a small `Filtro` value read from them whenever it is needed is enough. The controls are found by object name, which this screen already sets on its widgets. A separate copy of the state would only be one more thing to keep in step.

`Filtro::Aceita` combines two conditions. The situation is one of TODAS, SEM DATA, COM DATA and EXTRAS, decided from `datAul.isValid()` and `Extra()`. The text is trimmed and matches, without regard to case, anywhere in `tipAtv` or `ultIte`, or it equals the lesson number as the grid shows it. I want equality for the number because otherwise a search for lesson 1 would also bring lessons 10 to 19. I use "com data" rather than a word for "taught", because a date is all the record tells me.

Two events have to apply the filter: a reread of the database and a change in either control. A change in a control needs no new read, since the activities are already in memory. I therefore put the work in `aplicaFiltro`, which both paths call, and each path then calls `AjustaBotoes`. That second call is necessary because the function blocks the grid's signals while it hides rows and moves the current cell.

The current row needs the most care. Today `Recarrega` computes `qBound(0, linha, size - 1)`, which can land on a hidden row once a filter exists. The new rule takes the first shown row at or after the old one and, when there is none, the last shown row before it. A single ascending pass does this: it keeps replacing its candidate while the candidate is still below the old row. An old row of -1 counts as 0.

Without a filter this gives the same result as before. With row 4 current and the last of five rows deleted, the present expression is `qBound(0, 4, 3)`, which is 3. The new pass goes through candidates 0, 1, 2 and 3, never reaches 4, and also ends on 3. With row 2 current in a list of five, both select row 2. On a first load both select row 0.

Now take five activities where rows 0 and 1 are dated, row 2 is not, row 3 is a dated extra and row 4 is undated. Under the present code the user sees all five whatever he is looking for. With SEM DATA chosen and row 0 current, the new code hides rows 0, 1 and 3, selects row 2 and reports "2 de 5 atividades". If the user dates that activity, the reread starts from row 2, finds only row 4 still shown and selects it, so he can go on dating activities one after another.

A filter may also match nothing. Then the candidate stays at -1, `setCurrentCell(-1, 0)` leaves the grid without a current cell, and `Atual` has no value. `AjustaBotoes` currently enables BtnAlterar from the list alone, which would leave a live button that does nothing. It should follow `Atual` instead, while BtnImprimir should follow whether any row is shown. BtnNovo still depends only on having a class.

I also make `Atual` refuse a hidden row. `aplicaFiltro` never leaves the current cell on one, but `GrdFPA` is a public member and a caller can set the current cell directly. An activity the user cannot see should not be open to alteration or deletion, and one more condition in `Atual` covers every operation that goes through it.

Inclusion has a trap of its own. An extra activity saved with a date while SEM DATA is chosen would vanish as soon as it is stored, and the user might well include it again. After an accepted inclusion I check the dialog's own copy, whose key the insertion fills in, so `Extra()` is already right on it. If the filter would hide it, I return to the whole list before rereading. A filter that accepts the new activity stays in place. An altered activity is different: dropping out of SEM DATA once it has a date is exactly what the user asked for.

The printout follows the same rows. `mostradas` collects the activities whose rows are not hidden, and both `Impressao` and the print button use it, so they cannot disagree. While everything is shown it yields the same activities in the same order, so a caller that opens the screen and takes the report immediately gets what it gets today. I leave the report's remaining header field empty, since it is documented for another listing.

Column widths need attention too. The grid sizes its columns in `Recarrega`, and Qt measures the rows on display. If the screen rereads under a narrow filter and the user then widens it, longer texts would be cut. Moving `resizeColumnsToContents` into `aplicaFiltro` makes the widths fit whatever has just become visible.

Tests should pin down that an untouched screen shows and prints every activity and keeps its present row selection. They should then cover each situation, a text in the wrong case, a lesson number that is a prefix of another, and a filter that matches nothing, checking the buttons each time. Two sequences also deserve a case: dating an activity under SEM DATA, which should move to the next undated one, and including a dated extra under the same filter, which should bring the whole list back.

@@ -5,6 +5,9 @@
  * the database into atividades_ and the grid in the same order, so the current row indexes the
  * list, and Atual, the buttons and the printout work from it. The dialog edits its own copy of an
  * activity and saves it itself; the screen sees the result by rereading.
+ *
+ * The filter above the grid only hides rows, so a row number remains a position in atividades_.
+ * A hidden activity is out of reach of the buttons and is not printed.
  */
 #include "classes/diary/TFrmOpeFpa.h"
 
@@ -36,12 +39,103 @@
 // falls back on it.
 const QStringList kAndamentos = {"", "ADIANTADO", "EM DIA", "ATRASADO"};
 
+// What the list may be narrowed to. The texts follow the order of the values, because the index
+// chosen in the combo is converted to a Situacao.
+enum class Situacao { Todas, SemData, ComData, Extras };
+const QStringList kSituacoes = {"TODAS", "SEM DATA", "COM DATA", "EXTRAS"};
+
+// The names by which the functions below find the filter's controls on the screen.
+const QString kNomeSituacao = QStringLiteral("CbxSituacao");
+const QString kNomeLocalizar = QStringLiteral("EdtLocalizar");
+const QString kNomeResumo = QStringLiteral("LblResumo");
+
 QLineEdit* campo(QWidget* pai, const QString& nome, int tamanho)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// The user's choice of what to list. Its initial state accepts every activity.
+struct Filtro {
+    Situacao situacao = Situacao::Todas;
+    QString texto;
+
+    bool Aceita(const fpa::Atividade& a) const { return AceitaSituacao(a) && AceitaTexto(a); }
+
+    bool AceitaSituacao(const fpa::Atividade& a) const
+    {
+        switch (situacao) {
+        case Situacao::SemData:
+            return !a.datAul.isValid();
+        case Situacao::ComData:
+            return a.datAul.isValid();
+        case Situacao::Extras:
+            return a.Extra();
+        case Situacao::Todas:
+            break;
+        }
+        return true;
+    }
+
+    // Part of the type or of the last item, in any case, or the whole lesson number: "1" must not
+    // bring lessons 10 to 19.
+    bool AceitaTexto(const fpa::Atividade& a) const
+    {
+        return texto.isEmpty() || a.tipAtv.contains(texto, Qt::CaseInsensitive)
+               || a.ultIte.contains(texto, Qt::CaseInsensitive) || a.NumLicCalc() == texto;
+    }
+};
+
+Filtro leFiltro(const QWidget* tela)
+{
+    const auto* situacao = tela->findChild<QComboBox*>(kNomeSituacao);
+    const auto* localizar = tela->findChild<QLineEdit*>(kNomeLocalizar);
+    return {Situacao(situacao->currentIndex()), localizar->text().trimmed()};
+}
+
+// Back to the whole list. The controls signal their change, so the screen applies it by itself.
+void limpaFiltro(const QWidget* tela)
+{
+    tela->findChild<QComboBox*>(kNomeSituacao)->setCurrentIndex(0);
+    tela->findChild<QLineEdit*>(kNomeLocalizar)->clear();
+}
+
+// Hides the rows the filter refuses and selects the first shown row at or after linha, else the
+// last one before it; with nothing shown there is no current row. The grid does not signal the
+// move, so the caller must set the buttons afterwards.
+void aplicaFiltro(const QWidget* tela, QTableWidget* grade, const QList<fpa::Atividade>& atividades, int linha)
+{
+    const Filtro filtro = leFiltro(tela);
+    const QSignalBlocker b(grade);
+    int atual = -1;
+    int total = 0;
+    for (int r = 0; r < atividades.size(); ++r) {
+        const bool mostra = filtro.Aceita(atividades.at(r));
+        grade->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        ++total;
+        if (atual < qMax(0, linha))
+            atual = r;
+    }
+    grade->setCurrentCell(atual, 0);
+    // The widths are measured on the shown rows, so they are taken again with every change.
+    grade->resizeColumnsToContents();
+    tela->findChild<QLabel*>(kNomeResumo)
+        ->setText(atividades.isEmpty() ? QString()
+                                       : QStringLiteral("%1 de %2 atividades").arg(total).arg(atividades.size()));
+}
+
+// The activities whose rows are shown, in the order of the list.
+QList<fpa::Atividade> mostradas(const QTableWidget* grade, const QList<fpa::Atividade>& atividades)
+{
+    QList<fpa::Atividade> lista;
+    for (int r = 0; r < atividades.size(); ++r)
+        if (!grade->isRowHidden(r))
+            lista << atividades.at(r);
+    return lista;
 }
 
 }  // namespace
@@ -171,6 +265,18 @@
     topo->addWidget(new QLabel(QStringLiteral("Professor :"), this));
     topo->addWidget(EdtProfessor);
     l->addLayout(topo);
+    auto* filtros = new QHBoxLayout;
+    auto* cbxSituacao = new QComboBox(this);
+    cbxSituacao->setObjectName(kNomeSituacao);
+    cbxSituacao->addItems(kSituacoes);
+    QLineEdit* edtLocalizar = campo(this, kNomeLocalizar, 70);
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setToolTip(QStringLiteral("Tipo de atividade, último item ensinado ou nº da lição"));
+    filtros->addWidget(new QLabel(QStringLiteral("Mostrar :"), this));
+    filtros->addWidget(cbxSituacao);
+    filtros->addWidget(new QLabel(QStringLiteral("Localizar :"), this));
+    filtros->addWidget(edtLocalizar);
+    l->addLayout(filtros);
     GrdFPA = new QTableWidget(0, 7, this);
     GrdFPA->setObjectName(QStringLiteral("GrdFPA"));
     GrdFPA->setHorizontalHeaderLabels({"Data", "Nº da Aula", "Nº da Lição", "Tipo de Atividade", "Duração",
@@ -189,6 +295,9 @@
     for (QPushButton* b : {BtnNovo, BtnAlterar, BtnExcluir, BtnImprimir})
         botoes->addWidget(b);
     botoes->addStretch();
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kNomeResumo);
+    botoes->addWidget(lblResumo);
     l->addLayout(botoes);
 
     connect(BtnTurma, &QPushButton::clicked, this, &TFrmOpeFpa::PesquisaTurma);
@@ -208,6 +317,13 @@
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmOpeFpa::BtnAlterarClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmOpeFpa::BtnExcluirClick);
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { report::printWithDialog(Impressao(), this); });
+    // The filter works on the activities already in memory, without another read of the database.
+    const auto refiltra = [this] {
+        aplicaFiltro(this, GrdFPA, atividades_, GrdFPA->currentRow());
+        AjustaBotoes();
+    };
+    connect(cbxSituacao, &QComboBox::currentIndexChanged, this, refiltra);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, refiltra);
 }
 
 void TFrmOpeFpa::PesquisaTurma()
@@ -238,7 +354,8 @@
     Recarrega();
 }
 
-// Rereads the activities and keeps the selection on the same row number, not on the same activity.
+// Rereads the activities and keeps the selection on the same row number, not on the same activity,
+// or on a shown row near it when the filter hides that one.
 void TFrmOpeFpa::Recarrega()
 {
     const int linha = GrdFPA->currentRow();
@@ -259,42 +376,46 @@
         for (int c = 0; c < textos.size(); ++c)
             GrdFPA->setItem(r, c, diario::Celula(textos.at(c), c == 1 || c == 2 || c == 4 ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Brings the old row into the new range: with row 4 current and the last of five rows deleted,
-    // qBound(0, 4, 3) selects row 3. On the first load the row is -1 and becomes 0.
-    GrdFPA->setCurrentCell(qBound(0, linha, int(atividades_.size()) - 1), 0);
-    GrdFPA->resizeColumnsToContents();
+    // The old row may be gone: with row 4 current and the last of five rows deleted, row 3 is
+    // selected if it is shown. On the first load the row is -1 and counts as 0.
+    aplicaFiltro(this, GrdFPA, atividades_, linha);
     AjustaBotoes();
 }
 
 // Returns a copy, so the activity stays valid after Recarrega replaces the list; with no current
-// row there is no value.
+// row, or with one that the filter hides, there is no value.
 std::optional<fpa::Atividade> TFrmOpeFpa::Atual() const
 {
     const int r = GrdFPA->currentRow();
-    if (r < 0 || r >= atividades_.size())
+    if (r < 0 || r >= atividades_.size() || GrdFPA->isRowHidden(r))
         return std::nullopt;
     return atividades_.at(r);
 }
 
-// A new activity needs only a class, altering and printing need rows, and deleting needs an extra
-// activity on the current row.
+// A new activity needs only a class, altering needs a current activity, deleting needs that one to
+// be extra, and printing needs at least one row shown.
 void TFrmOpeFpa::AjustaBotoes()
 {
-    const bool linhas = !atividades_.isEmpty();
+    const std::optional<fpa::Atividade> a = Atual();
     BtnNovo->setEnabled(temTurma_);
-    BtnAlterar->setEnabled(linhas);
-    const std::optional<fpa::Atividade> a = Atual();
+    BtnAlterar->setEnabled(bool(a));
     BtnExcluir->setEnabled(a && a->Extra());
-    BtnImprimir->setEnabled(linhas);
+    BtnImprimir->setEnabled(!mostradas(GrdFPA, atividades_).isEmpty());
 }
 
 // A cancelled inclusion leaves the grid as it is. An alteration rereads even when cancelled, so
-// the row shows what is stored at that moment.
+// the row shows what is stored at that moment; it may then leave the list, if the filter no longer
+// accepts it.
 void TFrmOpeFpa::Edita(const std::optional<fpa::Atividade>& atividade)
 {
     TFrmCadOpeFpa dialogo(this, turma_, atividade);
-    if (ui::runModal(dialogo) == QDialog::Accepted || atividade)
-        Recarrega();
+    const bool aceito = ui::runModal(dialogo) == QDialog::Accepted;
+    if (!aceito && !atividade)
+        return;
+    // A new activity that vanished on being saved would look lost, so the filter gives way to it.
+    if (!atividade && !leFiltro(this).Aceita(dialogo.Atividade()))
+        limpaFiltro(this);
+    Recarrega();
 }
 
 void TFrmOpeFpa::BtnNovoClick()
@@ -330,10 +451,12 @@
     Recarrega();
 }
 
-// Prints the texts on screen and the list already in memory, without another read of the database.
+// Prints the texts on screen and the activities shown, from the list already in memory, without
+// another read of the database.
 report::PageModel TFrmOpeFpa::Impressao() const
 {
-    return reldiario::ImOpeFPA({cbxPeriodo->currentText(), EdtProfessor->text(), wwDlcTurma->text(), {}}, atividades_);
+    return reldiario::ImOpeFPA({cbxPeriodo->currentText(), EdtProfessor->text(), wwDlcTurma->text(), {}},
+                               mostradas(GrdFPA, atividades_));
 }
 
 REGISTER_SCREEN("MitOpeFPA", OpenMode::Child, TFrmOpeFpa)
